The code that reads the $MFT and turns its records into files repeats itself. The cap on a run's sector count is written out twice. The handling of lost sectors is copied for a failed read and for a read that came back with zeros. The steps that make a file's properties and further names appear once for a record alone and once for a record with an attribute list. The slot's record number is recomputed where it is already known. Please have each of these stated once, so that a later fix cannot reach only one copy. Results, counters and log texts must stay the same.

This is a cleanup of the path that walks the $MFT's runs and makes entries of its records. Four things are stated more than once there: the sector count of a run, the treatment of sectors that were lost, the making of a file from a record group, and the record number of a slot. None of the copies disagrees with its twin today. The risk is that the next correction lands in one and misses the other.

The first is the run length. The loop that adds up `total` and the loop that reads the runs both evaluate `run.length > deviceSectors / spc ? deviceSectors : run.length * spc`. The division comes first so that a damaged length cannot overflow the product. The two loops must agree, because `total` becomes the budget from which each run's `left` is taken. If one cap changed and the other did not, the walk and its budget would drift apart.

I give that expression a small function, `MftRunSectors`, in the unnamed namespace. With 8 sectors a cluster and a device of 1000 sectors, the quotient is 125. A run of 10 clusters gives 80 sectors, and a damaged run of 200 clusters gives 1000, in the present lines and in the new ones. A run of exactly 125 clusters takes the multiplication and also gives 1000, so the strict comparison has to be carried over as it stands.

The second is the read of a piece of the window. When `ReadSectors` returns false, the code calls `NtfsLostSectors`, copies the flags into `lost`, and then raises two counters and logs. When the read returns true but the `CReadLossScope` heard of losses, it makes the same call and the same copy, and does nothing else. The copies hide the one real difference, which is that only a failed read is counted and logged.

I keep the answer of `ReadSectors` in a local and enter one branch when the read failed or `losses` is not empty. The flags are fetched and copied once there, and the counters and the message sit in an inner condition on the failed read. The read has to come before the test of `losses`, since the scope only knows what the read reported. Storing the result in its own statement makes that order plain.

Take a piece of 128 sectors whose read fails, two of which fail again when read alone. In the present lines `failedReads` rises by 1, `unreadSectors` rises by 2, two flags in `lost` are set and one message is logged. The new lines do the same. If the read returns true and two sectors were zeroed by the source, both versions set the two flags and leave the counters and the log alone. A clean read calls `NtfsLostSectors` in neither version.

I considered counting the silent losses too, since the merged branch makes that tempting. It would change what the build reports: the header describes `failedReads` as $MFT reads that failed, and a nonzero value probably turns the build's result into an I/O failure. That is a decision about behaviour, so the distinction stays.

The third is the making of a file. Both paths call `BuildNTFSFileProperties` with the same sector, cluster size, arena and volume clusters, and then call `OtherNtfsNames` when properties came back. They differ in the group they are given and in the fallback name: the record alone passes one only when `lostNames` is true, and the record with an attribute list always passes one. Around them `ProcessMftWindow` carries `parent`, `chosenName`, `otherNames` and `properties` as separate locals, although together they are the answer to a single question.

So I add `FileOfGroup`, which takes the group and the fallback name and returns a `GroupFile` holding the properties, the parent and the further names. `chosenName` is needed only between the two calls, so it becomes a local of that function. The defaults stay: the parent begins at -1 and the chosen name at 0.

A lambda inside the loop would also remove the repetition, but it would write into the same four locals by reference and leave the long function as hard to follow as before. A private member would need a declaration in the header for something that uses little of the object's state. A free function in the unnamed namespace shows its inputs and touches nothing else.

Lifetimes deserve a look here. In the path for a record alone, the group reads the bytes of `view`, so the properties must still be made inside the block where the view lives. In the other path the group is built from `raw`, after that block has ended and the fix-ups of the view are undone. I leave both groups where they are and replace only what is done with them. The result is moved into a `GroupFile` declared outside the block, just as `properties` is today.

The fourth is the record number. `(base + i) / r` is spelled out for `userRecord`, for the comparison with `kBitmapRecord` and for `entry->recordNumber`, while `number` is used among them for `m_userNumbers` and for `NamelessNtfsFileName`. With `base` 128, `i` 6 and `r` 2 the quotient is 67. The exchange is exact provided `number` is set to this same quotient at the start of the iteration and not altered after, which is worth one look before I rely on it. The cast to `int64_t` for the entry stays.

The tail of the loop reads from the returned value instead of the old locals. The order there matters and is kept: the extension records are handed to the properties, the entry takes the named parent, and only then are the properties moved into the entry. The refusal of a record that held a file but gave none is still decided before that, while the pointer tells whether there is a file.

No caller has anything to adapt to, since `Build` and the counters keep their form. Tests should pin down the places where the copies could have diverged: a failed read against a read with silent zeros, comparing `failedReads` and `unreadSectors`; a run whose length exceeds the device; and a nameless deleted record beside a file with an attribute list and several hard links. These are expectations the present code already meets, so they can be written first.

@@ -61,6 +61,32 @@
     return found;
 }
 
+// Sectors of one run of the $MFT, held at the device's count: a damaged length must not overflow.
+uint64_t MftRunSectors(const CNTFSRun& run, uint64_t sectorsPerCluster, uint64_t deviceSectors)
+{
+    return run.length > deviceSectors / sectorsPerCluster ? deviceSectors : run.length * sectorsPerCluster;
+}
+
+// What a record group gives of its file.
+struct GroupFile {
+    std::unique_ptr<CNTFSFileProperties> properties; // none when the group yields no file
+    int64_t parent = -1;                             // of the name the properties show
+    std::vector<NtfsLinkName> otherNames;            // its further names (hard links)
+};
+
+// The file of the group whose base record lies at sector. nameless: the name it takes when it has none of its
+// own; may be null.
+GroupFile FileOfGroup(CNTFSFileRecordGroup& group, uint64_t sector, uint32_t clusterBytes, uint64_t volumeClusters,
+                      const std::string* nameless, NtfsBuildArena& propertyArena)
+{
+    GroupFile file;
+    int chosenName = 0;
+    file.properties = BuildNTFSFileProperties(group, sector, clusterBytes, &file.parent, &propertyArena,
+                                              volumeClusters, &chosenName, nameless);
+    if (file.properties) file.otherNames = OtherNtfsNames(group, chosenName, file.parent);
+    return file;
+}
+
 } // namespace
 
 CFileSystemNode* CNTFSMftScanBuilder::Build(uint64_t startSector, IStorageDevice* device, IDIRBuildCallback* callback,
@@ -347,10 +373,7 @@
 
     // The $MFT cannot be larger than the device: a damaged run list must not make the walk endless.
     uint64_t total = 0;
-    for (const CNTFSRun& run : runs) {
-        const uint64_t sectors = run.length > deviceSectors / spc ? deviceSectors : run.length * spc;
-        total = std::min(deviceSectors, total + sectors);
-    }
+    for (const CNTFSRun& run : runs) total = std::min(deviceSectors, total + MftRunSectors(run, spc, deviceSectors));
     // Its allocation may reach past its data: the records there are none of its files (an older $MFT's at
     // the same place, after a re-format).
     if (table.GetCandidate().GetRecordSector() >= 0)
@@ -377,7 +400,7 @@
     uint64_t budget = total;
     for (const CNTFSRun& run : runs) {
         if (budget == 0) break;
-        uint64_t left = std::min(budget, run.length > deviceSectors / spc ? deviceSectors : run.length * spc);
+        uint64_t left = std::min(budget, MftRunSectors(run, spc, deviceSectors));
         budget -= left;
         // A hole in the $MFT, or a run outside the device, holds no records: its slots stay zero.
         const bool readable =
@@ -391,19 +414,19 @@
                 std::memset(at, 0, size_t(piece) * m_sectorSize);
             } else {
                 const CReadLossScope losses;
-                if (!m_device->ReadSectors(at, sector, piece)) {
-                    // Which sectors of the piece came is unknown: they are read again one at a time, and those
-                    // that fail again are zeros, so that the window's earlier content cannot come back as ghosts
-                    // at these sectors.
+                const bool readOk = m_device->ReadSectors(at, sector, piece);
+                if (!readOk || !losses.Empty()) {
+                    // The read failed, or gave zeros where the source failed. Which sectors of the piece came is
+                    // unknown: they are read again one at a time, and those that fail again are zeros, so that
+                    // the window's earlier content cannot come back as ghosts at these sectors. Which records
+                    // they were is told below.
                     const std::vector<uint8_t> zeroed = NtfsLostSectors(m_device, sector, at, piece);
                     std::copy(zeroed.begin(), zeroed.end(), lost.begin() + filled);
-                    ++m_counters.failedReads;
-                    m_counters.unreadSectors += uint64_t(std::count(zeroed.begin(), zeroed.end(), uint8_t(1)));
-                    LogError("NTFS: reading %u $MFT sectors at sector %" PRIu64 " failed\n", piece, sector);
-                } else if (!losses.Empty()) {
-                    // Read as zeros where the source failed: which records they were is told below.
-                    const std::vector<uint8_t> zeroed = NtfsLostSectors(m_device, sector, at, piece);
-                    std::copy(zeroed.begin(), zeroed.end(), lost.begin() + filled);
+                    if (!readOk) {
+                        ++m_counters.failedReads;
+                        m_counters.unreadSectors += uint64_t(std::count(zeroed.begin(), zeroed.end(), uint8_t(1)));
+                        LogError("NTFS: reading %u $MFT sectors at sector %" PRIu64 " failed\n", piece, sector);
+                    }
                 }
             }
             for (uint32_t k = 0; k < piece; ++k) slots[filled + k] = sector + k;
@@ -500,16 +523,13 @@
         // Made only for a record that gives an entry: the arena never hands back what a skipped slot took.
         std::unique_ptr<CNTFSRecordEntry> entry;
         std::vector<CNTFSExtensionEntry> extensions;
-        int64_t parent = -1;
-        int chosenName = 0;
-        std::vector<NtfsLinkName> otherNames;
-        std::unique_ptr<CNTFSFileProperties> properties;
+        GroupFile file;
         bool hasAttributeList = false;
         // A deleted record that lost its names: kept as "Record_<n>" until its folder's index names it.
         bool lostNames = false;
         uint16_t sequence = 0;
         // A user's record that held attributes of a file: giving none is a loss, not an empty slot.
-        const bool userRecord = (base + i) / r >= ntfs::kFirstUserFileRecord;
+        const bool userRecord = number >= ntfs::kFirstUserFileRecord;
         bool heldFile = false;
         {
             // Fixed up in place while the view lives.
@@ -520,7 +540,7 @@
                 continue;
             }
             if (userRecord && number <= UINT32_MAX) m_userNumbers.push_back(uint32_t(number));
-            if ((base + i) / r == kBitmapRecord && view.IsInUse() && !view.IsExtension() && IsBitmapRecord(view)) {
+            if (number == kBitmapRecord && view.IsInUse() && !view.IsExtension() && IsBitmapRecord(view)) {
                 // The volume's cluster bitmap: read once the tree is built, against the deleted files.
                 m_bitmapRuns.Clear();
                 m_bitmapBytes = 0;
@@ -542,32 +562,29 @@
                 lostNames = userRecord && IsNamelessDeletedRecord(view);
                 sequence = view.GetSequenceNumber();
                 const std::string nameless = lostNames ? NamelessNtfsFileName(number) : std::string();
-                properties = BuildNTFSFileProperties(group, sector, spc * m_sectorSize, &parent, &propertyArena,
-                                                     m_volumeClusters, &chosenName, lostNames ? &nameless : nullptr);
-                if (properties) otherNames = OtherNtfsNames(group, chosenName, parent);
+                file = FileOfGroup(group, sector, spc * m_sectorSize, m_volumeClusters,
+                                   lostNames ? &nameless : nullptr, propertyArena);
             }
         }
-        entry->recordNumber = int64_t((base + i) / r);
+        entry->recordNumber = int64_t(number);
 
         if (hasAttributeList) {
             // The group takes the bytes as they lie on disk, and reads the extension records.
             extensions = GetExtensionRecordSectors(raw, sector, spc, start, m_device, mftRuns, r);
             CNTFSFileRecordGroup group(raw, sector, m_device, &extensions);
             const std::string nameless = NamelessNtfsFileName(number);
-            properties = BuildNTFSFileProperties(group, sector, spc * m_sectorSize, &parent, &propertyArena,
-                                                 m_volumeClusters, &chosenName, &nameless);
-            if (properties) otherNames = OtherNtfsNames(group, chosenName, parent);
-        }
-        if (!properties && heldFile) RefuseRecord(sector, "it has no usable name or its attributes are damaged");
-        if (properties) {
-            properties->SetExtensionRecords(std::move(extensions));
-            TakeNamedParent(*entry, parent);
-            entry->properties = std::move(properties);
+            file = FileOfGroup(group, sector, spc * m_sectorSize, m_volumeClusters, &nameless, propertyArena);
+        }
+        if (!file.properties && heldFile) RefuseRecord(sector, "it has no usable name or its attributes are damaged");
+        if (file.properties) {
+            file.properties->SetExtensionRecords(std::move(extensions));
+            TakeNamedParent(*entry, file.parent);
+            entry->properties = std::move(file.properties);
             if (lostNames) m_nameless.push_back({entry.get(), number, sequence, entry->properties->GetSize()});
         }
         const CNTFSRecordEntry& named = *entry;
         table.GetEntries().push_back(std::move(entry));
-        AppendLinkEntries(table.GetEntries(), named, otherNames, &entryArena, &propertyArena);
+        AppendLinkEntries(table.GetEntries(), named, file.otherNames, &entryArena, &propertyArena);
     }
 }
 
